Reading a dictionary entry by a short ASCII text key finds it by its characters, with no string object made. Replacing or removing an entry by text has no such path: `setObjectForKey` and `removeObjectForKey` make a string on each call, even when the key is already there or is absent. Reading by a non-ASCII name such as "Größe" also makes one. Row dictionaries are edited this way in bulk, so the waste adds up. Please let text keys of up to 64 bytes, accented names included, be found directly when reading, replacing and removing. Results and exceptions must stay as they are.

The `std::string_view` overload of `objectForKey` already has the right idea. If the key is at most 64 bytes and every byte is below 0x80, it compares the key with the stored strings unit by unit, or copies it into a `char16_t` buffer and asks `_index` through the transparent hash. Only longer or non-ASCII text goes through `NSString::stringWithUTF8String`.

The two editing overloads that take text do not share this. `setObjectForKey` hands `setEntry` a string made on the spot, and `removeObjectForKey` hands one to `removeEntry`. When a value is replaced, the dictionary keeps the key it has, so the new string only serves the search and is then dropped. When the name to remove is absent, the string is made to learn that there is nothing to do.

This matters because rows are dictionaries and are made in large numbers. The table report benchmark, for instance, copies a row and then sets a new number under "id" in each copy. That is exactly the replacing case, where the key object contributes nothing to the result.

The second gap is the ASCII condition. A report's column names are often words in the user's language, and a single accented letter sends the whole key to the slow path. The present comment gives the reason: a byte from 0x80 up needs real decoding. But the decoding itself needs no object. UTF-8 never takes fewer bytes than the same text takes UTF-16 units, so a text of 64 bytes always fits the 64-unit buffer that exists today.

So I want one file-local type that turns a text key into UTF-16 units in a fixed buffer, and one file-local search that takes those units. I call them `TextKey` and `indexOfCharacters`. The natural home for the search would be a member overload of `indexOfKey`, but that has to be declared in the class, and this need does not justify touching the interface that the rest of the program includes. A function template that receives `_entries` and `_index` from the member calling it does the same work.

`indexOfCharacters` has to choose between the scan and the hash index. The present code compares the entry count with `s_indexedCount`, which is protected and out of reach for a free function. The class documents that the index is empty below that count, so testing `index.empty()` makes the same choice. It is also safe by nature, because scanning the vector gives the right answer whenever there is no index.

The decoder must never disagree with the string it stands in for. `stringWithUTF8String` promises U+FFFD for each bad byte, and I do not want a second copy of that rule. `TextKey` therefore accepts well-formed UTF-8 only. A stray or missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10ffff makes `isDecoded()` false, and the caller makes a string as it does now. For well-formed text I assume that `NSString` decodes in the standard way, which is probably so; a leading U+FEFF is the one case I still have to check there.

Take a dictionary of three entries whose first key is "id", and a call that sets a new number under "id". At present a string of two characters is made and passed to `setEntry`, which probably finds position 0 and swaps the value. With the change, `TextKey` holds the units 0x69 and 0x64, `indexOfCharacters` returns 0, and the value is swapped in place. The entries end up the same, and no string is made.

Now read "Größe" from the same kind of dictionary. The text is seven bytes: 47 72 c3 b6 c3 9f 65. Today the byte c3 fails the `all_of` test, so a string object is made for the search. With the decoder, c3 b6 becomes 0xf6 and c3 9f becomes 0xdf, which leaves the five units 47 72 f6 df 65. These are compared directly with the stored characters, and the answer is the same object or nil as before.

In `setObjectForKey` a nil object must still raise `NSInvalidArgumentException`, and the direct path must not store it by accident. I therefore try the direct path only when `object` is not null; otherwise the call goes to `setEntry` with a real string, just as today. For a replacement I swap the old value into the parameter instead of assigning over it. The old value is then released when the entry already holds the new one, so any code run by that release finds the dictionary complete.

A name that is not present yet still needs a string, because the dictionary has to own a key. Such a call searches by characters first and then goes through `setEntry`, which probably searches once more. I could append the entry right there to avoid this, but then the rule for when the index is built would live in one more place. A second search of a small vector, or one more hash probe, is a fair price for keeping additions in `setEntry`.

Removal has an ownership point. Once the position is known, I pass the stored key itself to `removeEntry`, so the pointer argument refers to an object that the entry may be the last to own. `removeEntry` already moves the entry into the local `removed` before erasing it, and that keeps the key alive until the function ends. Its comment deserves a mention of this caller, since the order now matters on every successful direct removal by text. The opening comment of the file also needs a correction: additions and removals still run through the three editing functions, but replacing a value by text no longer does. That is harmless, because it changes no key and no position.

Tests should cover both sides of the index threshold, with three entries and with a dozen. In each I would read, replace and remove by "id" and by "Größe", and check the count, the order of the keys and that the key object survives a replacement. Removing an absent name should leave everything in place. A name with a character beyond the basic plane should be found too, since it becomes a surrogate pair in the buffer.

The fallback deserves its own cases: a key of exactly 64 bytes, one of 65 bytes, and a malformed text such as a lone c3 byte. Each should find what was stored under the same text, whichever path serves it. Finally, setting a nil object by text should still raise, both for a key that exists and for one that does not, and the existing value should stay.

@@ -2,8 +2,10 @@
  * Dictionary entries live in a vector in insertion order, and once there are s_indexedCount of
  * them a hash index maps each key object to its position. Lookups scan the vector below that count
  * and use the index from there on, so an edit must leave the two in step. Edits of a mutable
- * dictionary run through setEntry, removeEntry and clearEntries, which do that; the factories that
- * fill the vector directly copy or build the index themselves. The index holds bare pointers,
+ * dictionary that add or remove entries run through setEntry, removeEntry and clearEntries, which
+ * do that; replacing the value of an entry changes no key and no position, so it needs no such
+ * care. The factories that fill the vector directly copy or build the index themselves. Keys given
+ * as text are searched by their characters where possible (TextKey). The index holds bare pointers,
  * valid only while the vector owns the keys.
  */
 #include "platform/foundation/NSDictionary.h"
@@ -14,6 +16,92 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A key given as UTF-8 text, decoded to UTF-16 units in place, so that it can be searched without
+// making a string object. Text that is too long or malformed is left undecoded: the caller then
+// makes a string, whose rules for bad bytes are not repeated here.
+class TextKey {
+public:
+    explicit TextKey(std::string_view text) { _decoded = text.size() <= s_longest && decode(text); }
+
+    bool isDecoded() const { return _decoded; }
+    // Meaningful only for a decoded key.
+    std::u16string_view characters() const { return {_units, _length}; }
+
+private:
+    // In bytes. Text never has more UTF-16 units than UTF-8 bytes, so the buffer cannot overrun.
+    static constexpr std::size_t s_longest = 64;
+
+    bool decode(std::string_view text);
+
+    char16_t _units[s_longest];
+    std::size_t _length = 0;
+    bool _decoded = false;
+};
+
+// False as soon as the text is not well-formed UTF-8.
+bool TextKey::decode(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            _units[_length++] = lead;
+            continue;
+        }
+        // Continuation bytes, the overlong leads c0 and c1, and leads beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - position < following)
+            return false;
+        // The lead keeps 5, 4 or 3 bits of the character, each following byte adds 6.
+        char32_t character = lead & (0x3f >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[position++]);
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3f);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+            return false;
+        if (character < 0x10000) {
+            _units[_length++] = static_cast<char16_t>(character);
+            continue;
+        }
+        character -= 0x10000;
+        _units[_length++] = static_cast<char16_t>(0xd800 + (character >> 10));
+        _units[_length++] = static_cast<char16_t>(0xdc00 + (character & 0x3ff));
+    }
+    return true;
+}
+
+// The position of the string key with these characters, or NSNotFound. A template because the
+// type of a dictionary's index is not public.
+template <class Index>
+NSUInteger indexOfCharacters(const std::vector<NSDictionary::Entry>& entries, const Index& index,
+                             std::u16string_view characters)
+{
+    // A small dictionary has no index and is scanned.
+    if (index.empty()) {
+        for (NSUInteger position = 0; position < entries.size(); ++position) {
+            const NSString* string = NSString::stringOrNull(entries[position].first.get());
+            if (string && string->characters() == characters)
+                return position;
+        }
+        return NSNotFound;
+    }
+    // Finds the key without an object through the transparent hash and comparison of the index.
+    // This works only as long as a string's hash() equals the standard hash of its characters.
+    auto found = index.find(characters);
+    return found == index.end() ? NSNotFound : found->second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NSDictionary
@@ -68,36 +156,17 @@
     return _entries[index].second;
 }
 
-// Keys given as text are mostly short ASCII names ("NSFont"): those are looked up by their
-// characters, without making a string object.
+// Keys given as text are mostly short names ("NSFont"): those are looked up by their characters,
+// without making a string object.
 Ref<NSObject> NSDictionary::objectForKey(std::string_view key) const
 {
-    constexpr std::size_t longestDirect = 64;
-    char16_t buffer[longestDirect];
-    // An ASCII byte equals its UTF-16 unit, so such text can be compared unit by unit. A byte from
-    // 0x80 up belongs to a multi-byte UTF-8 sequence and needs real decoding, and text over 64
-    // bytes would overrun the buffer; both go through a string object.
-    if (key.size() > longestDirect || !std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const TextKey text(key);
+    if (!text.isDecoded())
         return objectForKey(NSString::stringWithUTF8String(key).get());
-    if (_entries.size() < s_indexedCount) {
-        for (const Entry& entry : _entries) {
-            const NSString* string = NSString::stringOrNull(entry.first.get());
-            if (!string)
-                continue;
-            std::u16string_view characters = string->characters();
-            // The sizes must be compared first: std::equal reads key.size() units from the stored
-            // string without knowing where it ends.
-            if (characters.size() == key.size() && std::equal(key.begin(), key.end(), characters.begin()))
-                return entry.second;
-        }
+    NSUInteger index = indexOfCharacters(_entries, _index, text.characters());
+    if (index == NSNotFound)
         return nullptr;
-    }
-    std::copy(key.begin(), key.end(), buffer);
-    std::u16string_view characters(buffer, key.size());
-    // Finds the key without an object through the transparent KeyHash and KeyEqual. This works
-    // only as long as a string's hash() equals the standard hash of its characters.
-    auto found = _index.find(characters);
-    return found == _index.end() ? nullptr : _entries[found->second].second;
+    return _entries[index].second;
 }
 
 bool NSDictionary::isStringKey(const NSObject* key, std::u16string_view characters)
@@ -273,7 +342,8 @@
     NSUInteger index = indexOfKey(key);
     if (index == NSNotFound)
         return;
-    // The entry may hold the last reference to the key passed in: release it at the end.
+    // The entry may hold the last reference to the key passed in, and removal by text passes the
+    // stored key itself: release it at the end.
     Entry removed = std::move(_entries[index]);
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Falling from nine entries to eight goes back to scanning. The index has to be emptied here,
@@ -351,6 +421,18 @@
 
 void NSMutableDictionary::setObjectForKey(Ref<NSObject> object, std::string_view key)
 {
+    // Replacing a value keeps the stored key, so no string is needed to find it. A nil object is
+    // left to setEntry, which raises.
+    if (object) {
+        const TextKey text(key);
+        NSUInteger index = text.isDecoded() ? indexOfCharacters(_entries, _index, text.characters()) : NSNotFound;
+        if (index != NSNotFound) {
+            // As in setEntry, the old value is released only after the entry holds the new one.
+            std::swap(_entries[index].second, object);
+            return;
+        }
+    }
+    // A new key needs its string anyway; an undecoded one is searched for there.
     setEntry(std::move(object), NSString::stringWithUTF8String(key));
 }
 
@@ -361,7 +443,14 @@
 
 void NSMutableDictionary::removeObjectForKey(std::string_view key)
 {
-    removeEntry(NSString::stringWithUTF8String(key).get());
+    const TextKey text(key);
+    if (!text.isDecoded()) {
+        removeEntry(NSString::stringWithUTF8String(key).get());
+        return;
+    }
+    NSUInteger index = indexOfCharacters(_entries, _index, text.characters());
+    if (index != NSNotFound)
+        removeEntry(_entries[index].first.get());
 }
 
 void NSMutableDictionary::removeAllObjects()
